The text helpers in the plug-in control tests, format and valueString, each spell out the same rule for a negative width: no byte may be written, and the result is a marker text. State that rule once, so the two cannot drift apart, and keep every check as strict as it is.

Both format and valueString fill a local buffer with kCanary, let the control write into it, and then branch on width < 0. That branch is identical in the two functions: it loops over the whole buffer, expects kCanary in every char with the message "a negative width wrote something", and returns "(nothing)". Only format explains what the marker means. If someone changes the marker or the message in one function, the other silently keeps the old one, and expected texts then depend on which helper a case goes through.

I want the rule and its explanation in one small function that both helpers call. The buffers have different sizes, 64 and 300 bytes, so the function has to take the array by reference with its size as a template parameter. A plain pointer would lose the size, and the range-based loop could no longer cover the whole buffer. I considered merging the two helpers completely, but they differ on purpose: format hands the control buffer + 8 and checks the 8 bytes in front, while valueString starts at the beginning of its buffer and has no front guard. Folding them together would change what valueString checks, which goes beyond removing the duplication.

Take format with width -1 and value 0.7. Today, if the control writes nothing, the front guard passes, all 64 chars compare equal to '#', and the result is "(nothing)". With the shared function, the size is deduced as 64, the same 64 comparisons run after the same front guard, and the same text comes back. For valueString with width -5 and value 0, the size is deduced as 300 and the result is again "(nothing)". Widths of 0 and above skip the branch as before and go on to the terminator checks.

One small difference remains: a failed canary check for a negative width now reports the line of the shared function, not a line in format or valueString. The message text stays the same. No new case is needed, because this changes no expectation; the existing negative-width cases should pass untouched.

@@ -41,6 +41,14 @@
 
 constexpr char kCanary = '#';
 
+// A negative width must leave every byte untouched; "(nothing)" is the marker the cases
+// compare with.
+template <size_t N>
+std::string expectUntouched(const char (&buffer)[N]) {
+    for (char c : buffer) EXPECT_EQ(c, kCanary) << "a negative width wrote something";
+    return "(nothing)";
+}
+
 // The value text at `width` of a value in parameter units, checking that
 // nothing lands past width + 1 bytes.
 std::string format(const CPluginControl_Continuous& control, int32_t width, double value) {
@@ -48,12 +56,7 @@
     std::memset(buffer, kCanary, sizeof buffer);
     control.FormatContinuousValueText(buffer + 8, width, value);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], kCanary) << "written before the buffer";
-    // A negative width must leave every byte untouched; "(nothing)" is the marker the cases
-    // compare with.
-    if (width < 0) {
-        for (char c : buffer) EXPECT_EQ(c, kCanary) << "a negative width wrote something";
-        return "(nothing)";
-    }
+    if (width < 0) return expectUntouched(buffer);
     for (size_t i = 8 + static_cast<size_t>(width) + 1; i < sizeof buffer; ++i) {
         EXPECT_EQ(buffer[i], kCanary) << "written past width + 1";
     }
@@ -67,10 +70,7 @@
     char buffer[300];
     std::memset(buffer, kCanary, sizeof buffer);
     control.GetValueString(buffer, width, value);
-    if (width < 0) {
-        for (char c : buffer) EXPECT_EQ(c, kCanary) << "a negative width wrote something";
-        return "(nothing)";
-    }
+    if (width < 0) return expectUntouched(buffer);
     EXPECT_EQ(buffer[width], 0);
     EXPECT_EQ(buffer[width + 1], kCanary) << "written past width + 1";
     return buffer;
